ExecuteRunsTheActionOnceLikeAClick checks only the X, Table and Indicator Execute handlers. A handler for Y, Z, Total, points or nearest that runs the wrong action, or none, would slip past it. Have that test cover those five handlers too, each against its own action.

ExecuteRunsTheActionOnceLikeAClick calls actShockShowXExecute, actShockShowTableExecute and actShockToolsIndicatorExecute, and checks a state or a caption after each call. The panel declares the same kind of handler for Y, Z, Total, points and nearest, and this test calls none of them. These handlers are near copies of each other, so the likely mistake is that one of them runs its neighbour's action. If actShockShowYExecute ran actShockShowZ, the present test would still pass, because it looks at neither action.

Five more handwritten call-and-check pairs would repeat the same lines and would invite the same copying mistake in the test itself. I prefer a small struct that pairs a handler with its action through pointers to members of TSelectedEventPanel, and one loop over an array of such pairs. Both members are public and the five handlers share the signature void(), so one struct type fits them all. The existing X, Table and Indicator checks stay, since they also fix concrete start states and a caption.

The loop reads the state before the call and expects the opposite afterwards, so it does not depend on whether an action starts checked. A flipped state alone only proves an odd number of toggles, so a QSignalSpy on QAction::toggled also expects a count of exactly 1. I watch toggled rather than triggered because the state change is what matters here, however the handler runs the action. Each failure message carries the action's objectName, because otherwise a failure inside the loop would not say which pair is wrong.

With the miswired Y handler and actShockShowY checked beforehand, the new check sees isChecked() still true where false is expected, and a toggled count of 0 instead of 1. With the correct handler the same action goes from true to false with a count of 1. The panel's header says that these handlers run the action once, as a click on its button does, so the program should already meet these checks. The comment above the test has to mention the added handlers as well.

@@ -32,6 +32,12 @@
     bool bStart;
     const char *sStartCaption;
     const char *sNextCaption;
+};
+
+// An Execute handler of the panel and the action it must run.
+struct TExecuteCase {
+    void (TSelectedEventPanel::*Execute)();
+    QAction *TSelectedEventPanel::*Action;
 };
 
 class ActionStartTest : public ShockPanelTest, public testing::WithParamInterface<TActionCase>
@@ -102,7 +108,7 @@
 }
 
 // Each Execute flips its action once: X goes from checked to unchecked and Table from unchecked to
-// checked.
+// checked. The other curves, points and nearest must each toggle their own action exactly once.
 TEST_F(ShockPanelTest, ExecuteRunsTheActionOnceLikeAClick)
 {
     Panel->actShockShowXExecute();
@@ -111,6 +117,21 @@
     EXPECT_TRUE(Panel->actShockShowTable->isChecked());
     Panel->actShockToolsIndicatorExecute();
     EXPECT_EQ(Panel->actShockToolsIndicator->text(), "Show Indicator");
+
+    using P = TSelectedEventPanel;
+    const TExecuteCase cases[] = {{&P::actShockShowYExecute, &P::actShockShowY},
+                                  {&P::actShockShowZExecute, &P::actShockShowZ},
+                                  {&P::actShockShowTotalExecute, &P::actShockShowTotal},
+                                  {&P::actShockShowPointsExecute, &P::actShockShowPoints},
+                                  {&P::actShockShowNearestExecute, &P::actShockShowNearest}};
+    for (const TExecuteCase &c : cases) {
+        QAction *a = Panel.get()->*c.Action;
+        const bool bBefore = a->isChecked();
+        QSignalSpy toggled(a, &QAction::toggled);
+        (Panel.get()->*c.Execute)();
+        EXPECT_EQ(a->isChecked(), !bBefore) << qPrintable(a->objectName());
+        EXPECT_EQ(toggled.count(), 1) << qPrintable(a->objectName());
+    }
 }
 
 // --- Curves, symbols and tools of the selected-event chart
